The simulator sends each phantom image in one burst and spaces the images evenly without end. A scanner delivers an image line by line while it is acquired, and it works in scans with pauses between them, so a client's handling of partly arrived images and of silences goes untested.

Please add `--image-time S` to spread an image's lines over S seconds, and `--scan-images N` with `--scan-pause S` for pauses between scans, reporting the end of each scan. A client that leaves while the phantom stream waits should be noticed promptly. Otherwise the output should stay as it is without these options.

The phantom stream has one notion of time today. Before each image, the loop in `main` sleeps until `start + sentHere / o.rate`, and then passes the whole image to `sendAll` in one call. The rate therefore controls when an image begins, but nothing controls how its bytes are spread after that moment. They leave as fast as the socket accepts them.

That is unlike the thing being simulated. A scanner acquires one line position after another, so a client normally holds a half-assembled image for most of the image period. With the burst, that state lasts only as long as the transfer. A client that draws too early, times out between lines or blocks while waiting for the rest would probably still look correct.

The second gap is between scans. The loop can go idle once `o.images` images have been sent, but it stays idle from then on for that total. It cannot send a few images, fall silent and continue on the same connection. A lower rate is no substitute, because it stretches every gap equally.

I want three numbers in `Options`: the time over which an image's lines go out, the number of images in a scan, and the pause between scans. Zero for each means today's schedule. A plain switch for line timing would be shorter, but it would fix the acquisition time at the full image period. A number of seconds also allows a fast acquisition followed by a gap, for example 0.4 seconds of lines at two images per second.

To send line by line, the sender must know where the lines end in the byte vector. `buildImage` already knows this while it loops over packets, so it should record the offsets there. Parsing the finished bytes again would only duplicate that knowledge. The function already hands back one offset, `lastMessageAt`, through a reference parameter. I prefer one small struct, `WireImage`, that holds the bytes, the line ends and that offset, so the three always belong to the same image.

The unit for pacing is the line position, not the packet. The packet loop derives the channel as `p % o.channels`, so consecutive packets carry the same line for different channels, and receivers record those simultaneously. With two channels and four packets there are two positions, ending after the second and fourth packets. If the packet count is not a multiple of the channel count, the last position is short, so the final packet must always close a position as well.

For position `l` of `L`, the due time is the image's start plus `imageTime * l / L`. The first line goes at the moment the image starts today, and the last goes slightly before the image time is over. With 256 positions, `--rate 2` and `--image-time 0.4`, positions are about 1.56 ms apart and the last one is due at about 0.398 seconds. The present lines send all 256 at second 0. The next image starts at second 0.5 in both cases, so the image rate does not change.

For scans, image `n` of a connection starts at `n / rate` plus one pause for each scan completed before it. Take `--rate 2 --scan-images 3 --scan-pause 10`. At that rate the present formula gives starts at 0, 0.5, 1, 1.5 and 2 seconds. The new schedule gives 0, 0.5, 1, 11.5 and 12. The pause is added to the normal image period, so the gap between the starts of the third and fourth images is 10.5 seconds. Counting uses `sentHere`, so every new connection begins with a fresh scan.

These times are absolute, measured from the start of the connection, as the existing formula is. Sleeping a fixed amount after each send would add the send time to every interval and let the rate drift. The consequence is that a slow client can eat into a pause while the stream catches up, just as the image gaps already shrink when the stream is late.

Long pauses make the plain sleep a problem. If the client leaves during a pause of a minute, the simulator would sleep to the end before it could accept anyone else. `clientStillThere` already polls with a timeout and detects a closed connection, so the wait can call it in steps of at most 200 ms and finish with `sleep_until` for the last fraction of a millisecond. This applies to the ordinary wait between images too. At present, an image sent to a client that left during that sleep is probably still accepted by the socket and counted in `sentImages`. With the new wait it is not sent, so the next client receives it. An image that is already due goes out without any check, so the first image after the start command behaves as before.

Small paced sends also meet Nagle's algorithm. While earlier data is unacknowledged, TCP may hold back a short segment, and together with delayed acknowledgements this can bunch several lines together. Setting `TCP_NODELAY` avoids that. It is only needed with an image time, so burst connections keep their present socket settings. It requires `netinet/tcp.h`.

The mid-message cut needs care because it sends part of an image. Today it goes out immediately, without waiting for the next image time, and a plain run must keep that. I give the image sender a byte limit: without an image time it makes the same single `sendAll` call with the same number of bytes, and with one it paces the lines and stops at the limit. The cut position is still the last message's offset plus header, packet and 512 bytes, clipped to the image size.

Some combinations have no meaning, and the parser should reject them through `usage()` as it does other bad values. Neither an image time nor scans fit a rate of 0, because there is no schedule to place them in. An image time longer than the image period would make images overlap, so its product with the rate may not exceed 1, apart from a tiny tolerance for rounding. A pause without a scan length is rejected as well, and negative or non-finite times are too. Since a tiny rate gives an enormous due time, I cap the seconds before converting them to the clock's integer duration.

A test should first pin down that a run without the new options still sends the same bytes and the same "sent image" lines. With an image time, the received bytes should equal the burst version, while their arrival covers most of the requested time; the bound should be loose, because schedulers are not exact. With scans, the "scan 1 ended" line should appear after the configured number of images, followed by silence for at least roughly the pause. Finally, a client that disconnects during a long pause should be followed by a second client that is served well before the pause would have ended.

@@ -1,9 +1,12 @@
 // Simulated raw data server of an MR scanner: waits for the start command,
 // then streams images of a phantom as line packets, channel after channel for
-// each line position, lines in "out_in" order. With --replay it serves a
+// each line position, lines in "out_in" order. An image goes out at once or,
+// with --image-time, line after line as a scanner acquires it; --scan-images
+// and --scan-pause put pauses between groups of images. With --replay it serves a
 // recording made by the server ("RDSConfig" "record") instead, with its timing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +46,9 @@
     long oversize = -1;         // after this many images, send an oversized packet
     std::string oversizeKind = "huge";
     bool vary = false;   // image n has the peak scaled by 1 - 0.1 * (n mod 5)
+    double imageTime = 0;  // seconds over which the lines of an image go out; 0: at once
+    long scanImages = 0;   // images of one scan; 0: a single scan without end
+    double scanPause = 0;  // seconds added between the last image of a scan and the next
     std::string replay;  // a recording to serve instead of the phantom
     double speed = 1.0;  // of the replay
 };
@@ -53,6 +59,7 @@
            "        [--packets P] [--raw-bytes B] [--msg-bytes B] [--peak V]\n"
            "        [--extra-flags X] [--bad-checksum raw|msg|both] [--other-messages]\n"
            "        [--close-mid-message N] [--oversize N] [--oversize-kind huge|wrap] [--vary]\n"
+           "        [--image-time S (at most 1/rate)] [--scan-images N [--scan-pause S]]\n"
            "   or: rds-sim --replay FILE [--speed S] [--port N]\n";
     std::exit(2);
 }
@@ -95,6 +102,12 @@
             o.oversizeKind = next();
         else if (a == "--vary")
             o.vary = true;
+        else if (a == "--image-time")
+            o.imageTime = std::stod(next());
+        else if (a == "--scan-images")
+            o.scanImages = std::stol(next());
+        else if (a == "--scan-pause")
+            o.scanPause = std::stod(next());
         else if (a == "--replay")
             o.replay = next();
         else if (a == "--speed")
@@ -104,6 +117,13 @@
     }
     if (o.channels < 1 || o.rawBytes < 0 || o.msgBytes < 0 || o.rate < 0) usage();
     if (!(o.speed > 0) || !std::isfinite(o.speed)) usage();
+    if (!(o.imageTime >= 0) || !std::isfinite(o.imageTime)) usage();
+    if (!(o.scanPause >= 0) || !std::isfinite(o.scanPause) || o.scanImages < 0) usage();
+    // Lines and scans are placed by the image rate, so they need one.
+    if (!(o.rate > 0) && (o.imageTime > 0 || o.scanImages > 0)) usage();
+    // The lines of an image must be out before the next image starts.
+    if (o.imageTime > 0 && o.imageTime * o.rate > 1 + 1e-9) usage();
+    if (o.scanPause > 0 && o.scanImages == 0) usage();
     if (o.packets < 0) o.packets = 256 * o.channels;
     if (!o.badChecksum.empty() && o.badChecksum != "raw" && o.badChecksum != "msg" &&
         o.badChecksum != "both")
@@ -133,11 +153,20 @@
     wire.insert(wire.end(), block.begin(), block.end());
 }
 
-// The bytes of one whole image, and where its last message starts.
-std::vector<unsigned char> buildImage(const Options& o, std::size_t& lastMessageAt) {
+// One whole image as it goes over the wire.
+struct WireImage {
+    std::vector<unsigned char> wire;
+    // Where the packets of each line position (one per channel) end in `wire`;
+    // the last entry is the size of `wire`.
+    std::vector<std::size_t> lineEnds;
+    std::size_t lastMessageAt = 0;  // where the last message starts
+};
+
+WireImage buildImage(const Options& o) {
     std::vector<phantom::KSpace> k;
     for (int c = 0; c < o.channels; ++c) k.push_back(phantom::kspace(c, o.channels, o.peak));
-    std::vector<unsigned char> wire;
+    WireImage image;
+    std::vector<unsigned char>& wire = image.wire;
     for (int p = 0; p < std::max(o.packets, 1); ++p) {
         const int channel = p % o.channels;
         const int acquired = p / o.channels;
@@ -165,12 +194,15 @@
         packet.flags = o.packets > 0 ? RDS_DATA_LINE : 0;
         if (p == std::max(o.packets, 1) - 1) {
             packet.flags |= RDS_DATA_IMAGE_END | o.extraFlags;
-            lastMessageAt = wire.size() + (o.otherMessages ? kRDSHeaderBytes : 0);
+            image.lastMessageAt = wire.size() + (o.otherMessages ? kRDSHeaderBytes : 0);
         }
         if (o.packets == 0) block.clear();
         appendMessage(wire, packet, block, o.badChecksum);
-    }
-    return wire;
+        // The last position may lack channels when the packets do not divide evenly.
+        if (channel == o.channels - 1 || p == std::max(o.packets, 1) - 1)
+            image.lineEnds.push_back(wire.size());
+    }
+    return image;
 }
 
 bool sendAll(int fd, const unsigned char* data, std::size_t n) {
@@ -206,6 +238,55 @@
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds as a duration of the clock; held within a few years so that a tiny
+// rate or a huge pause cannot overflow it.
+Clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, 1e8)));
+}
+
+// When image `n` (from 0) of a connection starts: images are 1 / rate apart,
+// and every scan completed before it adds one pause.
+Clock::time_point imageDue(Clock::time_point start, const Options& o, long n) {
+    double at = o.rate > 0 ? n / o.rate : 0.0;
+    if (o.scanImages > 0) at += static_cast<double>(n / o.scanImages) * o.scanPause;
+    return start + clockSeconds(at);
+}
+
+// Waits until `due`; false as soon as the client is found to have left. A time
+// already past returns true without looking at the client.
+bool waitUntil(int fd, Clock::time_point due) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0) break;
+        if (!clientStillThere(fd, static_cast<int>(std::min<long long>(left, 200)))) return false;
+    }
+    std::this_thread::sleep_until(due);  // the rest, below a millisecond
+    return true;
+}
+
+// Sends the first `bytes` bytes of an image that starts at `due`. Without an
+// image time they go out at once, whatever `due` is; with one, the line
+// positions go out evenly spread over it, all channels of a position together.
+// False when the client has left.
+bool sendImage(int fd, const WireImage& image, std::size_t bytes, const Options& o,
+               Clock::time_point due) {
+    if (!(o.imageTime > 0)) return sendAll(fd, image.wire.data(), bytes);
+    const std::size_t lines = image.lineEnds.size();
+    std::size_t at = 0;
+    for (std::size_t l = 0; l < lines && at < bytes; ++l) {
+        const double offset = o.imageTime * static_cast<double>(l) / static_cast<double>(lines);
+        if (!waitUntil(fd, due + clockSeconds(offset))) return false;
+        const std::size_t end = std::min(image.lineEnds[l], bytes);
+        if (!sendAll(fd, image.wire.data() + at, end - at)) return false;
+        at = end;
+    }
+    return true;
 }
 
 // Accepts the next client and waits for its start command: the connected
@@ -334,12 +415,11 @@
             return 1;
         }
     }
-    std::size_t lastMessageAt = 0;
-    std::vector<std::vector<unsigned char>> images;
+    std::vector<WireImage> images;
     for (int v = 0; o.replay.empty() && v < (o.vary ? 5 : 1); ++v) {
         Options variant = o;
         variant.peak = o.peak * (1.0 - 0.1 * v);
-        images.push_back(buildImage(variant, lastMessageAt));
+        images.push_back(buildImage(variant));
     }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -367,6 +447,8 @@
         if (fd < 0) continue;
 
         const auto start = std::chrono::steady_clock::now();
+        // Lines sent one by one must not be held back and bunched by TCP.
+        if (o.imageTime > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         long sentHere = 0;
         bool open = true;
         while (open) {
@@ -377,9 +459,11 @@
             if (!cutDone && o.closeMidMessage >= 0 && sentImages == o.closeMidMessage) {
                 cutDone = true;
                 // Header, packet and half the data block of the last message.
-                const std::size_t cut = lastMessageAt + kRDSHeaderBytes + kRDSPacketBytes + 512;
-                const std::vector<unsigned char>& cutImage = images[sentImages % images.size()];
-                sendAll(fd, cutImage.data(), std::min(cut, cutImage.size()));
+                const WireImage& cutImage = images[sentImages % images.size()];
+                const std::size_t cut =
+                    cutImage.lastMessageAt + kRDSHeaderBytes + kRDSPacketBytes + 512;
+                sendImage(fd, cutImage, std::min(cut, cutImage.wire.size()), o,
+                          imageDue(start, o, sentHere));
                 say("closing mid-message");
                 break;
             }
@@ -399,18 +483,18 @@
                 open = clientStillThere(fd, 5000) && clientStillThere(fd, 5000);
                 continue;
             }
-            if (o.rate > 0) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration<double>(sentHere / o.rate));
-            }
-            const std::vector<unsigned char>& image = images[sentImages % images.size()];
-            if (!sendAll(fd, image.data(), image.size())) break;
+            const Clock::time_point due = imageDue(start, o, sentHere);
+            if (!waitUntil(fd, due)) break;
+            const WireImage& image = images[sentImages % images.size()];
+            if (!sendImage(fd, image, image.wire.size(), o, due)) break;
             ++sentImages;
             ++sentHere;
-            sentBytes += image.size();
+            sentBytes += image.wire.size();
             if (o.rate > 0)
                 say("sent image " + std::to_string(sentImages) + " (" + std::to_string(sentBytes) +
                     " bytes in all)");
+            if (o.scanImages > 0 && sentHere % o.scanImages == 0)
+                say("scan " + std::to_string(sentHere / o.scanImages) + " ended");
             if (!clientStillThere(fd, 0)) break;
         }
         say("connection closed");
